On X11, a centred window ends up with the right outer size and position only if the window manager states its frame through _NET_FRAME_EXTENTS. Under a window manager that draws a frame but never publishes that property, the window keeps the placement made with the frame known before mapping, which may be none. It then ends up larger than its size rule asks for and off centre. Such a window should be placed again with the frame it really has once it is mapped. A frame that the window manager states must still take precedence, and windows without a surrounding frame should stay where they are.

FrameWatch learns of a new frame from a single source today. The XCB_PROPERTY_NOTIFY case checks that the changed property is extents_ on id_, reads it with StatedFrame, converts it with FrameInWindowPixels and calls Place if the result differs from frame_. If the property never changes, this case never calls Place, and the window keeps whatever frame it had before.

That earlier frame is often wrong. The comment above setGeometry already says that the frame Qt last heard of may still be none. PlaceCentred promises an outer size of outerSize(frame), centred on the primary screen, so a frame taken as zero makes both the size and the position wrong as soon as a real frame is drawn.

The comment above RequestFrameExtents covers a window manager that lacks the request, but it assumes that such a window manager states the frame at mapping time. _NET_FRAME_EXTENTS is a convention that simpler window managers can leave out while still putting a title bar and borders around the client. For those, the frame has to come from the window tree itself.

Take a screen of 1920 by 1080 at scale 1 and a size rule that returns a 400 by 300 client grown by the frame, as one caller does. With no frame known, the client goes to (760, 390). The window manager then encloses it in a 410 by 330 window, with the client at (5, 25) inside. If the client stays where it was put, the outer rectangle starts at (755, 365), which leaves 365 pixels above it and 385 below. Under the present code nothing corrects this, because no property notice arrives.

With the new measurement, the same window gives margins of 5 on the left, 25 at the top, 410 - 5 - 400 = 5 on the right and 330 - 25 - 300 = 5 at the bottom. That differs from a zero frame, so Place runs again with an outer size of 410 by 330. The outer corner becomes (755, 375) and the client goes to (760, 400), which leaves 375 pixels above and below.

I want to measure when XCB_MAP_NOTIFY arrives for id_. A reparenting window manager normally creates and sizes its frame before it maps the client, so the geometry is probably settled by then. Measuring on the reparent notice would be earlier, but the frame window might not have its final size yet. Measuring on each configure notice would cost round trips during a drag and could catch the frame halfway through a resize.

Another option is to ask QtFrame again at that moment. The native event filter sees the event before Qt handles it, though, and Qt's idea of the frame may still be the old one. Asking the X server directly avoids depending on when Qt refreshes its own value, and StatedFrame already makes the same kind of synchronous query.

A stated frame has to win. A window manager may use a frame window that is larger than what the user sees, for example with invisible resize borders, and the property is then the correct source. The map case therefore measures only when StatedFrame returns nothing. If the property appears after mapping, the property notice still arrives and corrects the measured value in the usual way.

Both sources report screen pixels, while frame_ holds the window's own pixels. The conversion, the check of ended_ and the comparison with frame_ therefore belong in one function, TakeFrame, instead of being repeated in the two cases. For a stated frame the result is the same as now. An equal frame causes no new placement, which also matters when a window is mapped again after being minimised.

To find the frame, I climb from id_ with xcb_query_tree until the parent is the root. Window managers may nest the client in more than one window, so the immediate parent is not enough. If the climb ends at id_ itself, the window has no window around it, and DrawnFrame returns nothing. This covers a session without a window manager, and the placement stays as it is.

The outermost window may also be a virtual desktop window that the window manager puts below the root. Taking that as the frame would produce enormous margins. If the outermost window is at least as wide and as high as the root, I give up on measuring. A real frame that covers the whole screen is skipped too, which leaves that window with the placement it gets today.

X borders need care because a window's width does not include them. The offset from xcb_translate_coordinates runs from the inside corner of the outermost window, so the outer window's border_width has to be added on each side. For a 402 by 322 outer window with a border of 2 and a 400 by 300 client at (1, 21), the margins are 3, 23, 3 and 3. If any side comes out negative, the client and the frame do not fit together at that moment, and I would rather keep the old frame than place the window with a nonsensical one.

The window can disappear between two requests, in which case a reply is null. Several replies are held at once and there are several early returns, so I want an owning pointer that calls std::free instead of a manual free on each path. The three geometry requests and the translation can be sent before any reply is read, so they share one wait. Only the tree queries have to follow one another, because each depends on the previous answer.

A test should run against an X server with a small reparenting client that never sets _NET_FRAME_EXTENTS, and check both the client geometry and the outer centring after mapping. Further cases should cover a stated frame that disagrees with the drawn one, a window left directly under the root, a screen-sized parent, and a scale of 2 to confirm that the measured widths go through FrameInWindowPixels. It is also worth checking that mapping an unchanged window a second time does not move it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <xcb/xcb.h>
@@ -25,8 +26,17 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// A reply of the X server, which the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Watches one window's frame on X11 and places the window again when the window manager
-// states another one; ends when the window has been moved by anyone else.
+// states another one, or maps the window in another one without stating any; ends when the
+// window has been moved by anyone else.
 class FrameWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameWatch(QWidget* window, OuterSizeRule outerSize)
@@ -64,13 +74,16 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
             if (notify->window == id_ && notify->atom == extents_ && extents_ != XCB_ATOM_NONE) {
-                if (std::optional<QMargins> frame = StatedFrame(); frame && !ended_) {
-                    // Stated in the screen's pixels; the window counts in its own.
-                    *frame = FrameInWindowPixels(*frame, window_->devicePixelRatio());
-                    if (*frame != frame_) {
-                        Place(*frame);
-                    }
-                }
+                TakeFrame(StatedFrame());
+            }
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            // A window manager that states no frame has drawn it by the time the window is
+            // mapped. A stated one goes first: the drawn one may have invisible borders.
+            const auto* notify = static_cast<const xcb_map_notify_event_t*>(message);
+            if (notify->window == id_ && !StatedFrame()) {
+                TakeFrame(DrawnFrame());
             }
             break;
         }
@@ -109,6 +122,19 @@
         window_->setGeometry(client);
     }
 
+    // Places the window again when the frame, given in the screen's pixels, is another one
+    // than it was last placed with.
+    void TakeFrame(std::optional<QMargins> screenPixels) {
+        if (!screenPixels || ended_) {
+            return;
+        }
+        // The window counts in its own pixels.
+        const QMargins frame = FrameInWindowPixels(*screenPixels, window_->devicePixelRatio());
+        if (frame != frame_) {
+            Place(frame);
+        }
+    }
+
     void End() {
         ended_ = true;
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -138,7 +164,7 @@
 
     // Asks the window manager to state the frame it will give the window; the answer comes as
     // a change of _NET_FRAME_EXTENTS. A window manager without the request states the frame
-    // when it maps the window.
+    // when it maps the window; the frame of one that states none is measured then.
     void RequestFrameExtents() const {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         if (request_ == XCB_ATOM_NONE || screen == nullptr) {
@@ -175,6 +201,61 @@
         }
         std::free(reply);
         return margins;
+    }
+
+    Reply<xcb_get_geometry_reply_t> GeometryReply(xcb_get_geometry_cookie_t cookie) const {
+        return Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(connection_, cookie, nullptr));
+    }
+
+    // The frame as it is drawn: the widths, in the screen's pixels, between the window and the
+    // outermost window that the window manager has put around it; nothing while there is none.
+    std::optional<QMargins> DrawnFrame() const {
+        xcb_window_t outermost = id_;
+        xcb_window_t root = XCB_WINDOW_NONE;
+        while (true) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+                connection_, xcb_query_tree(connection_, outermost), nullptr));
+            if (!tree) {
+                return std::nullopt;
+            }
+            root = tree->root;
+            if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+                break;
+            }
+            outermost = tree->parent;
+        }
+        if (outermost == id_) {
+            return std::nullopt;
+        }
+
+        // All asked before the first answer is read: one wait for the four of them.
+        const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(connection_, id_);
+        const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(connection_, outermost);
+        const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection_, root);
+        const xcb_translate_coordinates_cookie_t cornerCookie =
+            xcb_translate_coordinates(connection_, id_, outermost, 0, 0);
+        const auto inner = GeometryReply(innerCookie);
+        const auto outer = GeometryReply(outerCookie);
+        const auto screen = GeometryReply(rootCookie);
+        const Reply<xcb_translate_coordinates_reply_t> corner(
+            xcb_translate_coordinates_reply(connection_, cornerCookie, nullptr));
+        if (!inner || !outer || !screen || !corner) {
+            return std::nullopt;
+        }
+        if (outer->width >= screen->width && outer->height >= screen->height) {
+            return std::nullopt; // a desktop of the window manager's own, not a frame
+        }
+
+        // A window's size and inside corner leave out its X border, which is seen as well.
+        const int border = outer->border_width;
+        const QMargins frame(corner->dst_x + border, corner->dst_y + border,
+                             outer->width + border - corner->dst_x - inner->width,
+                             outer->height + border - corner->dst_y - inner->height);
+        if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) {
+            return std::nullopt; // not fitted around the window yet
+        }
+        return frame;
     }
 
     QWidget* window_; // the parent: the watch ends with it
